SendControlRequest takes a timeout, but that timeout only covers the wait for the reply. If the running instance is stuck and its accept queue is full, connecting blocks for as long as the instance stays stuck. Sending the request line can block in the same way, so a later `tavolen --status` may hang instead of reporting a problem. Make `timeoutMs` cover the whole exchange: connecting, sending and waiting for the reply. An instance that listens but has no room for the connection in that time should give NoAnswer. A path where nothing listens should still give NotRunning at once.

The signature of SendControlRequest promises a bound through `timeoutMs`, but the function computes `deadline` only after `connect` and `WriteAll` have both returned. The client socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The two calls before the deadline can therefore take any amount of time, and nothing measures it.

On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's accept queue is full. That happens exactly when the instance is in trouble: its thread no longer accepts, and connections from earlier clients stay queued even after those clients have given up. Once the queue is full, the next client does not get NoAnswer after its timeout. It sleeps inside `connect` until the instance accepts something or goes away.

Take a request of "status" with `timeoutMs` 3000 against a stuck instance whose queue is full. Under the present lines, `connect` does not return, the deadline is never computed, and the caller hangs. Under the new lines, the deadline is set before the first attempt, `connect` fails with EAGAIN, the attempt is repeated until the 3000 ms are used up, and the caller gets NoAnswer.

A milder case shows the same fault. Suppose the instance is busy for 2500 ms, then accepts the waiting client but never replies. Today the client spends 2500 ms in `connect` and then a fresh 3000 ms in the reply loop, about 5500 ms in total for a limit of 3000. With one deadline, roughly 500 ms remain for sending and for the reply, so the call ends at about 3000 ms.

The shortest fix would be SO_SNDTIMEO on the blocking socket, since Linux applies it to both `connect` and writes on Unix sockets. I decide against it because it limits each blocking wait separately and not the exchange as a whole. I would have to set it again from the remaining time before every call, and a write that is resumed after an interrupt would need the same care. A non-blocking socket with one `Deadline` value gives every step the same rule.

With SOCK_NONBLOCK, a Unix stream `connect` either completes at once or fails at once, and EAGAIN is the error for a full queue. There is no connection in progress to poll for, unlike TCP, and nothing tells the client when the queue has room again. ConnectBy therefore has to try again on the same socket. It sleeps `kConnectRetryMs`, which is 20 ms, or the time left if that is shorter. That is short enough for a person at a command line not to notice, and long enough not to burn the processor.

The result code needs some care, because the present code maps every `connect` failure to NotRunning. A full queue proves that something does listen, and ControlResult describes NoAnswer as an instance that listens but did not answer in time, so that is the right value here. ConnectBy reports this case by returning false with errno EAGAIN, and it sets errno explicitly after the clock has been read, so that the caller does not depend on what that call leaves behind. Any other error ends the attempt immediately. A missing socket file or a dead listener thus still gives NotRunning without any waiting. If the instance exits during the retries, the next attempt fails with a different error and also gives NotRunning.

Making the socket non-blocking also affects the write. WriteAll promises to go on after interrupted or short calls, but it takes no deadline, and on a full socket buffer it would probably treat EAGAIN as an error. I add WriteBy instead, which keeps its position in `done`, repeats after EINTR and waits for POLLOUT when the buffer is full. Ordinary requests are short and go out in the first `write`, so the extra path matters only for a very long line or a peer that does not read. A write that fails or runs out of time gives NoAnswer, the value that a failed WriteAll gives today.

The wait itself already exists inside the reply loop: compute the time left, poll, and repeat after EINTR. I move it into WaitReady, because the write needs the same logic with a different event, and two copies could drift apart. The reply loop then calls WaitReady with POLLIN. Since the descriptor no longer blocks, a `read` that finds nothing despite a positive poll returns EAGAIN. The loop has to go back to waiting in that case, just as it does for EINTR, and not report NoAnswer early.

A timeout of 0 keeps its meaning. ConnectBy always makes one attempt before it looks at the clock, and WriteBy also tries to write before it waits. An absent instance therefore still gives NotRunning, and a listening one gets the line while the caller receives NoAnswer, because WaitReady returns false when no time is left. The `reply` string is still cleared only after the request has been written, so a failure before that point leaves the caller's string alone, as it does now.

Callers compile unchanged, since the signature stays the same. What they can notice is that time spent connecting and sending now counts against their limit, and that a full queue ends in NoAnswer. The tests on Linux pass limits such as 3000 ms, which leaves ample room when the server's loop is running. The 4000-character request in one of them fits a default socket buffer, so it should still go out in one write.

A new test should bind and listen on a socket with a small backlog and never accept. It should open non-blocking connections until one fails with EAGAIN, and then call SendControlRequest with a limit of a few hundred milliseconds. It should expect NoAnswer and an elapsed time near that limit, with a generous upper margin. A second test could accept one queued connection from another thread partway through and answer the client's line, expecting Answered, which pins down the retry. The existing check that an absent instance gives NotRunning covers the immediate failure.

@@ -3,8 +3,8 @@
  * process send them. ControlServer listens on the event loop, accepts peers of the same user and
  * keeps each connection's bytes in pending_ until a newline arrives. It then passes the line to
  * the handler, writes back the answer plus a newline and closes the connection. SendControlRequest
- * is the client: it connects, writes one line and waits until a deadline for a newline-ended
- * reply. When the constructor fails, listenFd_ stays negative and why_ holds the reason.
+ * is the client: it connects, writes one line and waits for a newline-ended reply, all within one
+ * deadline. When the constructor fails, listenFd_ stays negative and why_ holds the reason.
  */
 #include "platform/ControlSocket.h"
 
@@ -12,6 +12,7 @@
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,61 @@
     // A path that fills sun_path leaves no room for the terminating null, so it is refused.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Nothing tells a client when a full accept queue has room again, so connect is retried this often.
+constexpr int kConnectRetryMs = 20;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on the descriptor; false on an error or when the deadline passes first. Each
+// poll gets only the time left: with 1000 ms, an interrupt at 400 ms leaves about 600 ms.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. False with errno EAGAIN when something listens but its accept
+// queue stayed full until the deadline; false with another errno for any other failure.
+bool ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;  // reading the clock may have changed it
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Writes all of `data` to a non-blocking socket; false on an error or when the deadline passes
+// while the socket buffer is full.
+bool WriteBy(int fd, const std::string& data, Deadline deadline) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
     return true;
 }
 
@@ -141,27 +198,24 @@
 ControlResult SendControlRequest(const std::string& path, const std::string& request, std::string& reply,
                                  int timeoutMs) {
     sockaddr_un addr;
-    // Every failure up to connect, including no listener at the path, counts as NotRunning.
+    // Every failure up to connect, including no listener at the path, counts as NotRunning. The one
+    // exception is a listener whose queue stays full until the deadline: that is NoAnswer.
     if (!FillAddress(path, addr)) return ControlResult::NotRunning;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.ok()) return ControlResult::NotRunning;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ControlResult::NotRunning;
+    // Fixed once, before connecting, so that connect, write and the reply share the same time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ConnectBy(fd.get(), addr, deadline)) {
+        return errno == EAGAIN ? ControlResult::NoAnswer : ControlResult::NotRunning;
+    }
     const std::string line = request + "\n";
-    if (!WriteAll(fd.get(), line.data(), line.size())) return ControlResult::NoAnswer;
+    if (!WriteBy(fd.get(), line, deadline)) return ControlResult::NoAnswer;
     reply.clear();
-    // The deadline is fixed once, and each poll gets only the time left. With 1000 ms, an
-    // interrupt at 400 ms leaves about 600 ms for the next poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ControlResult::NoAnswer;
-        pollfd p {fd.get(), POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ControlResult::NoAnswer;
+    for (;;) {
+        if (!WaitReady(fd.get(), POLLIN, deadline)) return ControlResult::NoAnswer;
         char buf[512];
         const ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // The server closing before a newline counts as NoAnswer.
         if (n <= 0) return ControlResult::NoAnswer;
         reply.append(buf, static_cast<size_t>(n));
